The double-quoted debug rendering exists so that a reader can tell what a text contains, yet it copies many characters that show nothing on screen. A name with a zero width space or a byte order mark in it is quoted exactly like the clean name, and a combining accent at the start of a text is drawn over the opening quote. Such invisible characters should appear as \u{hex}, as the soft hyphen already does, and so should a combining accent with no copied character before it. Accents that follow their letter stay as they are, and the backquote form keeps its present output.

The debug rendering decides in the default branch of its switch whether a character is copied or written as \u{hex}. The condition there covers C0, DEL, C1 and exactly one character beyond the controls, U+00AD, the soft hyphen. Everything else that reaches the branch is appended byte for byte. The soft hyphen is there because it is normally invisible, so the code already accepts the principle that a quoted text should not hide anything. It just applies that principle to a single code point.

The gap matters because this form is used where exact content is the point. The normalizer, for example, warns about an unknown strategy with the name in debug quotes. If the name is "trim" followed by U+200B, the condition is false for 0x200b, so the three bytes E2 80 8B are copied between the quotes. The reader sees "trim", which looks like a perfectly good name, and has no hint of why it is refused. With the new code the same name renders as "trim\u{200b}" and the cause is plain.

A byte order mark at the front of a pasted value behaves the same way. U+FEFF followed by name is shown today as "name" with an invisible character after the opening quote. It should come out as "\u{feff}name". The line and paragraph separators, the directional formatting characters, the variation selectors and the Hangul fillers belong to the same family: they either display nothing of their own or change how their neighbours are laid out.

Combining marks are a related case but need a different rule. U+0301 after the letter e is an ordinary decomposed accent, and the reader sees it in place. The same U+0301 at the start of a text has no letter to sit on, so a terminal draws it over the opening quote that the function has just pushed. Escaping every mark would make decomposed text unreadable, and copying every mark leaves the rendering misleading at the start. The decision therefore has to depend on what was written immediately before the mark.

I considered widening is_control, because that is a one-line place to put more code points. It is the wrong place. The backquote form is described as escaping only control characters and invalid bytes, and is_control is the test that expresses this promise, so widening it would probably change those messages as well. The quoted form gets its own predicate, shows_as_itself, which calls is_control for the part both forms agree on and adds the rest itself.

A growing chain of comparisons in the default branch would also work, but with this many ranges nobody could check it by eye. Two tables of inclusive ranges are easier to read: kUnseen for characters that are always escaped, and kCombiningMarks for those that depend on their position. The soft hyphen becomes the first entry of kUnseen, so it keeps its present \u{ad} form and no longer needs a special term in the condition.

The lookup is a binary search with std::lower_bound on the last code point of each range, followed by a check that the range found begins at or before the character. For 0x200b it finds the range 0x200b to 0x200f and answers true. For 0x2010, a visible hyphen, the first range whose end is not below it is the one that starts at 0x2028, so the answer is false. A binary search silently misbehaves on a disordered table, so a constexpr check with static_assert ties the order to the build. A character below the first entry returns at once, which keeps plain ASCII cheap.

The position rule needs one piece of state in the loop, after_copied: whether the previous character was written as it stands. It begins as false, since only the opening quote comes before the first character. An invalid byte sets it to false too, because its \x{hh} form ends in a closing brace and a following mark would land on that brace. After the switch it takes the value of copied, which starts false for each character and becomes true only when the default branch appends the original bytes.

That choice also settles the characters with short escapes. A newline becomes \n, and an accent after it would otherwise be drawn on the letter n of the escape. Since the named cases never touch copied, the accent is escaped instead. An escaped double quote is treated the same way, which is slightly stricter than necessary but leaves no doubt about what the text holds.

Several marks in a row work without further care. For e, U+0301, U+0302, the letter is copied, so the first mark is copied, and that in turn lets the second one through. The output bytes are the same as today. For U+0301, U+0302 at the start, the first is escaped, after_copied stays false, and the second is escaped as well, giving "\u{301}\u{302}". A mark after an escaped zero width space is also escaped, which is right because it would sit on the brace.

There is a cost for some legitimate text. An emoji sequence built with U+200D shows its parts with \u{200d} between them, and one that ends in U+FE0F shows that selector. Persian words with a zero width non-joiner show it too. I accept this in the debug form, because two names that differ only in such a character are precisely what a debug quote has to tell apart. The backquote form remains the one for showing text as it stands.

I leave the wide and non-breaking spaces alone. They take visible room, U+3000 is ordinary in Japanese text, and escaping them would be a separate decision about look-alikes instead of unseen characters. The mark table holds the general combining blocks plus the Cyrillic, Hebrew, Arabic, Thai and kana marks, not every mark in Unicode. A script that is missing keeps today's behaviour and can be added as one more range.

Size is the other thing to consider, since messages limit how much of a text they quote. An escape for U+200B is eight bytes where the character takes three, and the longest one in the table, for a code point such as U+E0001, is nine where the character takes four. The growth is a small constant factor, and the limit of kMessageTextChars is declared in characters, so a capped rendering is still bounded. Its closing quote is unaffected, so the ellipsis should still fall just inside it.

A test should pin the rendering for U+200B, U+FEFF, U+2028 and U+00AD, and the neighbours U+2010 and U+202F, which are copied. For marks it should cover U+0301 at the start, after e, after a newline, after an invalid byte and after another mark that was copied. It is also worth asserting that for_message on a text with U+200B returns the text unchanged, so that the two forms do not drift together. Existing expectations that quote one of the newly escaped characters raw, if there are any, still have to be checked.

@@ -1,13 +1,15 @@
 /*
- * Renders outside text for messages and debugging: a double-quoted form with C-style escapes, a
- * backquote form that escapes only control characters and invalid bytes, and small decimal and
- * lower-case helpers. The escaping forms walk the text with decode_utf8_char, so each invalid byte
+ * Renders outside text for messages and debugging: a double-quoted form with C-style escapes that
+ * also spells out characters a reader could not see, a backquote form that escapes only control
+ * characters and invalid bytes, and small decimal and lower-case helpers. The escaping forms walk
+ * the text with decode_utf8_char, so each invalid byte
  * becomes \x{hh} and everything else is copied or escaped a whole character at a time. The capped
  * variants first measure kMessageTextChars characters with prefix_of_chars and mark any cut with
  * an ellipsis.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/utf8.h"
@@ -33,6 +35,92 @@
 }
 
 bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0); }
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters beyond the controls that show nothing of their own, or only change how their
+// neighbours are laid out. The debug rendering always escapes them. In ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul initial and medial fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero width space, non-joiner, joiner, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional formatting
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // half-width Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Marks that are drawn on the character before them: the general blocks and those of the scripts
+// named here. The debug rendering escapes one only where it would land on a quote or on an
+// escape. In ascending order.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x300, 0x36f},    // general diacritics
+    {0x483, 0x489},    // Cyrillic
+    {0x591, 0x5bd},    // Hebrew accents and points
+    {0x5bf, 0x5bf},    //
+    {0x5c1, 0x5c2},    //
+    {0x5c4, 0x5c5},    //
+    {0x5c7, 0x5c7},    //
+    {0x610, 0x61a},    // Arabic signs and vowel marks
+    {0x64b, 0x65f},    //
+    {0x670, 0x670},    //
+    {0x6d6, 0x6dc},    //
+    {0x6df, 0x6e4},    //
+    {0x6e7, 0x6e8},    //
+    {0x6ea, 0x6ed},    //
+    {0xe31, 0xe31},    // Thai vowels and tone marks
+    {0xe34, 0xe3a},    //
+    {0xe47, 0xe4e},    //
+    {0x1ab0, 0x1aff},  // general diacritics, extended
+    {0x1dc0, 0x1dff},  // general diacritics, supplement
+    {0x20d0, 0x20f0},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+// Whether the ranges ascend without overlap, as the search in in_ranges needs.
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kUnseen), "kUnseen must be in ascending order");
+static_assert(ascending(kCombiningMarks), "kCombiningMarks must be in ascending order");
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // Most text is ASCII, which lies below every table.
+  if (cp < ranges[0].first) return false;
+  const CodeRange* end = ranges + N;
+  // The first range that does not end before `cp` is the only one that can hold it.
+  const CodeRange* r = std::lower_bound(
+      ranges, end, cp, [](const CodeRange& range, uint32_t c) { return range.last < c; });
+  return r != end && r->first <= cp;
+}
+
+// Whether the debug rendering copies `cp` instead of escaping it. `after_copied` says that the
+// character before it was copied, so that a combining mark has something of the text to sit on.
+bool shows_as_itself(uint32_t cp, bool after_copied) {
+  if (is_control(cp) || in_ranges(kUnseen, cp)) return false;
+  return after_copied || !in_ranges(kCombiningMarks, cp);
+}
 
 constexpr std::string_view kCut = "\xe2\x80\xa6";  // U+2026 HORIZONTAL ELLIPSIS
 
@@ -114,11 +202,14 @@
 
 void append_debug_quoted(std::string_view s, std::string& out) {
   out.push_back('"');
+  // False at the start, where a combining mark would be drawn over the opening quote.
+  bool after_copied = false;
   size_t i = 0;
   while (i < s.size()) {
     uint32_t cp;
     size_t len = decode_utf8_char(s, i, &cp);
     if (len == 0) {
+      after_copied = false;
       out += "\\x{";
       static const char kHex[] = "0123456789abcdef";
       auto b = static_cast<unsigned char>(s[i]);
@@ -128,6 +219,8 @@
       ++i;
       continue;
     }
+    // Stays false for every character written as an escape, the short ones included.
+    bool copied = false;
     switch (cp) {
       case '"':
         out += "\\\"";
@@ -148,12 +241,14 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp < 0xa0) || cp == 0xad) {
+        copied = shows_as_itself(cp, after_copied);
+        if (copied) {
+          out.append(s.data() + i, len);
+        } else {
           append_hex_escape(cp, out);
-        } else {
-          out.append(s.data() + i, len);
         }
     }
+    after_copied = copied;
     i += len;
   }
   out.push_back('"');
